Moving an item to another file system with `moveItem` copies it straight to its final name. If the process dies midway, a partial item stays there under the real name, and the next move is refused because something already exists. Neither `moveItem` nor `replaceItem` gets the copied data to disk before the source is removed, so a power loss can cost both copies. Across file systems, the destination should show the whole item or none of it, and the new item should be synced before the source goes. Copy errors from both calls should name the requested destination, not a temporary name.

Both `moveItem` and `replaceItem` start with a rename, which cannot cross file systems and then answers `EXDEV`. Each has its own fallback for that case, and the two fallbacks differ in strength. `replaceItem` copies to a recorded work file beside the original and renames it into place. `moveItem` calls `copyItem(from, to)` directly on the final name and then removes the source.

The direct copy is the first problem. Take a folder `/data/a` holding `one.txt` and `two.txt`, moved to `/mnt/b` on another file system. If the process is killed after `one.txt`, `/mnt/b` exists and holds only that file. The source is still whole, but a second attempt finds `/mnt/b` taken, and a move never replaces what is at the destination. The caller is left with a partial item that looks like a finished one.

The second problem concerns both calls. `copyFile` writes the bytes, sets the mode and times, and closes the descriptor, but nothing at that point forces the data to disk. A successful close says only that the kernel has accepted the data. Both callers then remove the source, which lives on a different file system with its own write-back order. The removal can therefore be on disk before the copy is, and a power loss in that window loses both.

The technique that solves the first problem is already in `replaceItem`, so I extend it instead of inventing another. A shared helper, `placeCopy`, makes the work copy, syncs it and renames it to its place, and both callers remove the source only after it succeeds. For the `/mnt/b` example, a kill after `one.txt` now leaves `/data/a` complete and no `/mnt/b` at all. The leftover is a hidden work folder recorded in the work session, which the next start can reclaim, and a repeated move finds the destination free.

The final rename has to differ between the two callers. `replaceItem` wants plain `rename`, which replaces the original. `moveItem` must keep its promise not to overwrite, even if another item appears at the destination while a long copy is running. I therefore take the existing `renameat2` call with `RENAME_NOREPLACE`, together with its `EINVAL` fallback, out of `moveItem` into `renameToFree`. It serves the first attempt and the final step alike, and it returns the errno, so the error choices at the end of `moveItem` stay as they are.

An occupied destination still has to be refused early. With a work copy, nothing collides until the last rename, so moving a large folder onto an existing name would copy everything before failing. `moveItem` therefore checks the destination with `lstat` in the `EXDEV` branch and answers `EEXIST` before any copying. The check inside `renameToFree` remains the one that covers an item created later.

Syncing is needed only where the source is about to disappear. A plain copy keeps its source, and an `fsync` for each file would slow every such copy for no matching benefit. I give `copyTree` a `durable` parameter that defaults to false, so a call with two arguments behaves as it does today, and `placeCopy` passes true. The price is that moves and replacements across file systems become slower, most clearly for folders with many small files. Moves within one file system do not reach this code.

Folders need syncing as well, because a file's data is of little use if the entry naming it is lost. `copyTree` sets a folder's final mode after its children are copied, and that mode may deny the owner reading, as 0300 does. Opening the folder after `chmod` would then fail for an ordinary user, so the durable path opens it before `chmod` and syncs through that descriptor once the mode and times are set. The open happens after the recursion, so deep trees do not hold one descriptor per level.

Some file systems cannot sync a directory and answer `EINVAL`. Treating that as a failure would break moves that work today, so `syncToDisk` counts it as done and reports any other errno, such as `EIO`. After the final rename the parent folder is synced too, since the new name lives there. If that parent cannot be opened for reading, the step is skipped, because a folder that permits writing but not reading is still a valid destination.

A failed parent sync comes after the rename, so the destination already holds the complete new item at that point. The call returns an error and leaves the source alone. Two complete items are a better result than removing the only one known to be safe. The same holds when removing the source fails: that error is still returned while the finished item stays where it is.

Error paths need care, because a failure inside the work copy would otherwise carry its random name. `replaceItem` already has this flaw: if writing `two.txt` fails there, the error can name something like `/mnt/.b.k3x9qa/two.txt`. `placeCopy` replaces the work prefix with the requested destination, giving `/mnt/b/two.txt`, and keeps the domain, code and underlying errno. Errors about reading the source do not start with that prefix and pass through unchanged.

Two details of the destination path matter. A folder may be given as `/mnt/b/`, and its work copy must stand in `/mnt`, not inside a `b` that does not exist yet. I drop the trailing slash when choosing the work name but keep the caller's path for the rename. A regular file moved to such a path still fails, though probably with `ENOTDIR` from the rename instead of an error from opening the file. A folder copied into itself must also still be refused with `EINVAL`. I test the work copy's location for this, because a destination that is itself a symbolic link could resolve somewhere unrelated.

Because `placeCopy` calls `copyTree` directly, it has to do its own cleaning up. It removes the work copy when either the copy or the rename fails, and that original failure remains the answer. It also draws another work name while the drawn one is taken, so cleaning up never touches an item that was there before.

A test needs two file systems, for example the ordinary temporary folder and a memory-backed one, and should skip when both report the same device. It should pin down that a moved tree arrives with its contents, links and modification times, that the source is gone, and that no hidden entry remains beside the destination. An existing destination must give `EEXIST` with both items untouched. A source folder containing a pipe makes the copy fail with `ENOTSUP`, after which the destination must not exist and the source must be intact. A move to a path with a trailing slash deserves a case of its own. Power loss cannot be reproduced in a unit test, so the sync order has to be checked by reading the code.

@@ -5,7 +5,8 @@
  * copyTree walk directories with listDirectory and lstat, so symbolic links are handled as links
  * rather than followed. Writes either go straight to the target, cleaned up by discardWritten on
  * failure, or through writeAtomically, which fills a recorded work file beside the target, syncs
- * it and renames it into place; moveItem and replaceItem fall back to copying across file systems.
+ * it and renames it into place. Across file systems moveItem and replaceItem bring a synced copy
+ * over the same way, through placeCopy, and remove the source last.
  */
 #include "platform/foundation/FileManager.h"
 
@@ -146,7 +147,12 @@
   }
 }
 
-Result<void> copyFile(const fs::path& from, const fs::path& to, const struct stat& st) {
+// 0 or the errno of the failed sync. EINVAL means that the file system cannot sync this kind of
+// item, most often a folder, and counts as done.
+int syncToDisk(int fd) { return ::fsync(fd) == 0 || errno == EINVAL ? 0 : errno; }
+
+Result<void> copyFile(const fs::path& from, const fs::path& to, const struct stat& st,
+                      bool durable) {
   FileDescriptor in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
   if (!in.valid()) return fail(errno, Access::kRead, from);
   FileDescriptor out(
@@ -167,12 +173,17 @@
   ::fchmod(out.get(), st.st_mode & 07777);
   // Times are set after the last write, which would otherwise change the modification time again.
   copyTimes(out.get(), to, st);
+  if (durable) {
+    if (int err = syncToDisk(out.get())) return fail(err, Access::kWrite, to);
+  }
   // The close is checked, since a write failure may be reported only there.
   if (int err = out.close()) return fail(err, Access::kWrite, to);
   return {};
 }
 
-Result<void> copyTree(const fs::path& from, const fs::path& to) {
+// With `durable` the files and folders made are synced; the entry of `to` itself, in its parent
+// folder, is left to the caller.
+Result<void> copyTree(const fs::path& from, const fs::path& to, bool durable = false) {
   struct stat st {};
   if (::lstat(from.c_str(), &st) != 0) return fail(errno, Access::kRead, from);
   if (S_ISLNK(st.st_mode)) {
@@ -194,16 +205,79 @@
     std::vector<std::string> names;
     if (int err = listDirectory(from, names)) return fail(err, Access::kRead, from);
     for (const auto& name : names) {
-      if (auto done = copyTree(from / name, to / name); !done.ok()) return done;
-    }
+      if (auto done = copyTree(from / name, to / name, durable); !done.ok()) return done;
+    }
+    // Opened before chmod, since the final mode may deny reading the folder.
+    FileDescriptor folder(durable ? ::open(to.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1);
+    if (durable && !folder.valid()) return fail(errno, Access::kWrite, to);
     ::chmod(to.c_str(), st.st_mode & 07777);
     // Set after the children, since adding entries changes the folder's modification time.
-    copyTimes(-1, to, st);
+    copyTimes(folder.get(), to, st);
+    if (durable) {
+      if (int err = syncToDisk(folder.get())) return fail(err, Access::kWrite, to);
+    }
     return {};
   }
-  if (S_ISREG(st.st_mode)) return copyFile(from, to, st);
+  if (S_ISREG(st.st_mode)) return copyFile(from, to, st, durable);
   // Devices, sockets and pipes have no content to copy.
   return fail(ENOTSUP, Access::kRead, from);
+}
+
+// Renames `from` to `to` unless something stands there already; 0 or the errno.
+int renameToFree(const fs::path& from, const fs::path& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  // renameat2 answers EINVAL where the file system does not support RENAME_NOREPLACE; the fallback
+  // checks the destination with lstat and then uses plain rename.
+  if (errno != EINVAL) return errno;
+  struct stat target {};
+  if (::lstat(to.c_str(), &target) == 0) return EEXIST;
+  return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// Brings `from` (`source`: its lstat) to `to` on another file system: a synced copy beside `to`,
+// recorded as a work file while it exists, is renamed into place. `from` is left for the caller to
+// remove. Without `replace` an item already at `to` is kept and the answer is EEXIST.
+Result<void> placeCopy(const fs::path& from, const struct stat& source, const fs::path& to,
+                       bool replace) {
+  // The work copy of "a/b/" stands in "a", so a trailing "/" is dropped before it is named.
+  const fs::path place = to.has_filename() ? to : to.parent_path();
+  std::string temp;
+  struct stat taken {};
+  do {
+    temp = WorkSession::workFileBeside(place).string();
+  } while (::lstat(temp.c_str(), &taken) == 0);
+  // A folder copied into itself would never end.
+  if (S_ISDIR(source.st_mode) && isPathWithin(temp, from, EqualPath::kInside))
+    return fail(EINVAL, Access::kWrite, to);
+  WorkSession::Record record(temp);
+  if (auto copied = copyTree(from, temp, true); !copied.ok()) {
+    (void)removeTree(temp);
+    // The error names the place asked for, since the work copy's name means nothing to a caller.
+    Json userInfo = copied.error().userInfo();
+    std::string path = userInfo[kFilePathErrorKey].get<std::string>();
+    if (path.starts_with(temp)) path.replace(0, temp.size(), place.string());
+    userInfo[kFilePathErrorKey] = path;
+    return Error(copied.error().domain, copied.error().code, std::move(userInfo));
+  }
+  int err = 0;
+  if (!replace) {
+    err = renameToFree(temp, to);
+  } else if (::rename(temp.c_str(), to.c_str()) != 0) {
+    err = errno;
+  }
+  if (err) {
+    // The rename's failure is the answer; removing the work copy is a best effort.
+    (void)removeTree(temp);
+    return fail(err, Access::kWrite, to);
+  }
+  // The new name is synced before the caller removes the source. A parent that may not be read
+  // cannot be opened for this and is passed over.
+  const fs::path parent = place.parent_path();
+  FileDescriptor folder(
+      ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.valid()) err = syncToDisk(folder.get());
+  if (err) return fail(err, Access::kWrite, to);
+  return {};
 }
 
 std::atomic<bool>& cloudDrive() {
@@ -327,20 +401,15 @@
   struct stat st {};
   if (::lstat(from.c_str(), &st) != 0) return fail(errno, Access::kWrite, from);
   // Never replaces what is at the destination, as on the device.
-  int result = ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
-  // renameat2 answers EINVAL where the file system does not support RENAME_NOREPLACE; the fallback
-  // checks the destination with lstat and then uses plain rename.
-  if (result != 0 && errno == EINVAL) {
+  const int err = renameToFree(from, to);
+  if (err == 0) return {};
+  // rename cannot cross file systems, so the item is copied, and the source is removed only after
+  // the whole copy is synced and in place.
+  if (err == EXDEV) {
     struct stat target {};
+    // An existing destination is refused before anything is copied.
     if (::lstat(to.c_str(), &target) == 0) return fail(EEXIST, Access::kWrite, to);
-    result = ::rename(from.c_str(), to.c_str());
-  }
-  if (result == 0) return {};
-  const int err = errno;
-  // rename cannot cross file systems, so the item is copied, and the source is removed only after
-  // the whole copy succeeded.
-  if (err == EXDEV) {
-    if (auto done = copyItem(from, to); !done.ok()) return done;
+    if (auto placed = placeCopy(from, st, to, false); !placed.ok()) return placed;
     return removeItem(from);
   }
   // EEXIST and ENOENT are reported against the destination; every other errno against the source.
@@ -357,17 +426,8 @@
   if (::rename(replacement.c_str(), original.c_str()) == 0) return {};
   const int err = errno;
   if (err != EXDEV) return fail(err, Access::kWrite, original);
-  // Another file system: a copy beside the original is renamed over it, recorded as a work file
-  // while it exists.
-  const std::string temp = WorkSession::workFileBeside(original).string();
-  WorkSession::Record record(temp);
-  if (auto done = copyItem(replacement, temp); !done.ok()) return done;
-  if (::rename(temp.c_str(), original.c_str()) != 0) {
-    const int renameErr = errno;
-    // The rename's failure is the answer; a copy left is recorded for the next start's clean-up.
-    (void)removeTree(temp);
-    return fail(renameErr, Access::kWrite, original);
-  }
+  // Another file system: a synced copy beside the original is renamed over it.
+  if (auto placed = placeCopy(replacement, st, original, true); !placed.ok()) return placed;
   // The replacement is removed only after the original has been replaced.
   return removeItem(replacement);
 }
